The bitmap decoder's tests cut a file short in only a few chosen places, and the pictures they expect to be refused for their size are at least twice as large as MAX_BITMAP_PIXELS allows. A decoder that mishandles some other cut, or whose size limit drifts a little, would still pass. Please have the tests cut the known good bitmaps at every length, cover a top-down bitmap with too little pixel data, and hold the size limit from both sides: a picture of exactly the limit decodes, and one row more is refused.

DecodeBitmap promises that anything it does not understand raises an Exception whose text says what is wrong. The tests check that promise with single examples. The "pixels cut short" case resizes the pixel data to 10 bytes, and "colours cut short" leaves out both the colour table and the pixels. Each example pins one position in one kind of file. A cut one byte earlier, or in a bitmap of another form, goes unchecked there.

Truncation is worth more than a few examples because a bitmap has several variable parts: header forms of different sizes, an optional colour table, padded rows and run-length code. Each part has its own place where a reader can run out of bytes. BmpCases already supplies good files for the first test, so the cheapest wide coverage is to take those same files and cut each of them at every length from zero up to one byte less than the whole.

The harder question is what to expect of a cut file. Demanding an Exception every time would claim too much. If only the padding of the last row is missing, or only the end code of run-length data, a decoder may reasonably still produce the picture, and I have no ground for calling that wrong. So I accept two outcomes. Either the file decodes, and then width, height and the number of pixels must match the good case, or it raises an Exception whose text contains "not a valid Windows bitmap". Any other exception type escapes the catch block and fails the test.

That tolerance needs a floor, or a decoder that accepts a file with half a header could slip through. The file header takes 14 bytes and the shortest picture header, the OS/2 one, takes 12 more, so nothing below 26 bytes can describe a picture. When a cut file decodes, the test therefore also requires its length to be at least 26. A cut to 20 bytes must be refused, while a cut that loses only the last padding byte may go either way. Heights need std::abs, since a good case may store its rows from the top down and carry a negative height. The bitmap's name and the length both go into the trace, so a failure identifies the exact cut.

The sweep does not check the reason in the message. The same length can fall in the header of one bitmap and in the colour table of another, and working out the expected reason would mean rebuilding the decoder's layout arithmetic inside the test. The table of spoiled files remains the place for exact reasons, so I add one truncation there that the sweep can only check loosely: a bitmap of height -2 with 10 bytes of pixels. Two-pixel rows take 8 bytes at 24 bits as well as at 32 bits, so two rows need 16 bytes. A size computed from the signed height would be -16, and 10 bytes would then look sufficient. The case expects "pixel data are cut short", the same reason as for the bottom-up file beside it.

The size limit has a different weakness. MAX_BITMAP_PIXELS is 1 << 23, which is 8,388,608 pixels, and pictures larger than that are to be refused. The existing case of 60000 by 60000 asks for 3.6 billion pixels, and the one of 4096 by 4096 asks for 16,777,216, which is exactly twice the limit. If the decoder's comparison let ten million pixels through, both cases would still be refused and nobody would notice. Nor does either case say anything about a picture that just fits.

I keep both of those cases and add one between them that is a single row over. At a width of 4096 the limit is 2048 rows, so the new case has 2049 rows, or 8,392,704 pixels, and must be refused as "too large". It uses the same two bytes of run-length code as its neighbours, so the file stays tiny and its dimensions are what make it wrong. Deriving the height from MAX_BITMAP_PIXELS keeps the case on the boundary if the constant is ever changed.

The other side of the boundary needs a test of its own, because it must succeed. I considered short run-length code there too, but then the test would also depend on how the decoder treats a bitmap that ends before its rows are filled. Uncompressed 24-bit data avoids that question. A row of 4096 pixels takes 12,288 bytes, which is a multiple of four, so there is no padding and the pixel data are simply three bytes for each pixel. That makes 24 MiB of input and 32 MiB of decoded pixels, which is acceptable for one test. A decoder that compared with >= where the limit calls for > would fail here and nowhere else.

For that test I fill a TBmpFile directly and do not go through Broken, since the file is a good one and the helper's name would mislead. I check width, height and pixel count, but not colour, because the colours of ordinary pictures are already compared by the first test.

Two smaller things follow. The comment above the tests speaks of a first and a second test, which would no longer be true, so it has to describe all four. The new code also uses size_t, int64_t, std::abs and std::to_string directly, so I include the matching standard headers here and do not rely on other headers to bring them in.

@@ -9,12 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 using ::testing::HasSubstr;
 
 namespace {
 
-// Runs DecodeBitmap over good and spoiled bitmaps. The first test decodes the cases of BmpCases
-// and compares size and pixels with the expected ones; the second expects an Exception for each
+// Runs DecodeBitmap over good, cut and spoiled bitmaps. The first test decodes the cases of
+// BmpCases and compares size and pixels with the expected ones. The second cuts the same files at
+// every length; what is left must either decode to the right size or raise an Exception. The third
+// decodes a picture of exactly MAX_BITMAP_PIXELS, and the last expects an Exception for each
 // spoiled file. Broken builds a small file in memory and lets a lambda change its fields before
 // Bytes() turns them into file content, so a case differs from the others just in what it names.
 TEST(BitmapFile, DecodesEveryDepthAndForm) {
@@ -29,6 +36,28 @@
     }
 }
 
+TEST(BitmapFile, DecodesOrRefusesAFileCutAtAnyLength) {
+    for (const TBmpCase& bitmap : BmpCases()) {
+        SCOPED_TRACE(bitmap.Name);
+        const std::string whole = bitmap.File.Bytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            try {
+                const TBitmapImage image = DecodeBitmap(whole.substr(0, length));
+                // Not every cut has to be fatal: it may take just the padding of the last row or
+                // the end code of run-length data. The headers must be there, though: 14 bytes for
+                // the file and at least 12, in the OS/2 form, for the picture.
+                EXPECT_GE(length, 26u);
+                EXPECT_EQ(image.Width, bitmap.File.Width);
+                EXPECT_EQ(image.Height, std::abs(bitmap.File.Height));
+                EXPECT_EQ(image.Pixels.size(), bitmap.Pixels.size());
+            } catch (const Exception& error) {
+                EXPECT_THAT(error.what(), HasSubstr("not a valid Windows bitmap"));
+            }
+        }
+    }
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 TBmpFile Broken(void (*spoil)(TBmpFile&)) {
     TBmpFile file;
@@ -39,6 +68,19 @@
     file.Pixels = std::string(16, '\0');
     spoil(file);
     return file;
+}
+
+TEST(BitmapFile, DecodesAPictureOfExactlyTheLargestSize) {
+    TBmpFile file;
+    file.Width = 4096;
+    file.Height = int(MAX_BITMAP_PIXELS / file.Width);
+    file.BitCount = 24;
+    // A row takes 4096 * 3 bytes, a multiple of four, so the rows need no padding.
+    file.Pixels = std::string(size_t(MAX_BITMAP_PIXELS) * 3, '\0');
+    const TBitmapImage image = DecodeBitmap(file.Bytes());
+    EXPECT_EQ(image.Width, file.Width);
+    EXPECT_EQ(image.Height, file.Height);
+    EXPECT_EQ(int64_t(image.Pixels.size()), MAX_BITMAP_PIXELS);
 }
 
 struct TBrokenCase {
@@ -59,6 +101,10 @@
          "compression 1 with 4 bits"},
         {"embedded JPEG", Broken([](TBmpFile& f) { f.Compression = 4; }).Bytes(), "compression 4"},
         {"pixels cut short", Broken([](TBmpFile& f) { f.Pixels.resize(10); }).Bytes(), "pixel data are cut short"},
+        // The negative height must not make the needed size negative as well.
+        {"top-down pixels cut short",
+         Broken([](TBmpFile& f) { f.Height = -2; f.Pixels.resize(10); }).Bytes(),
+         "pixel data are cut short"},
         {"colours cut short",
          Broken([](TBmpFile& f) { f.BitCount = 8; f.ColoursUsed = 256; f.Pixels.clear(); }).Bytes(),
          "colour table is cut short"},
@@ -69,6 +115,12 @@
              // 60000 by 60000 is 3.6 billion pixels, asked for by two bytes: 0, 1 is the
              // run-length code for the end of the bitmap.
              f.Width = 60000; f.Height = 60000; f.BitCount = 8; f.Compression = 1; f.Pixels = {0, 1};
+         }).Bytes(), "too large"},
+        // The least that a picture of this width can exceed the limit by.
+        {"one row too large", Broken([](TBmpFile& f) {
+             // 4096 by 2048 is exactly MAX_BITMAP_PIXELS, so 2049 rows are one too many.
+             f.Width = 4096; f.Height = int(MAX_BITMAP_PIXELS / f.Width) + 1; f.BitCount = 8;
+             f.Compression = 1; f.Colours = {0}; f.Pixels = {0, 1};
          }).Bytes(), "too large"},
         // Two bytes of code would otherwise take 64 MiB.
         {"too large for its code", Broken([](TBmpFile& f) {
